Points and collected counts are credited with whatever player index comes in. GetPlayerIndex answers -1 for an entity that is no player's hero, and passing that -1 to AddPoints, or to AddLevelCount for a collected pattern or bonus, still reaches the level data as if it were a player. PlayLifeChange already ignores such an index. Scoring should do the same: an index outside 0..3 must add no points and no collected pattern or bonus. Placed patterns belong to the whole level and must still count with index -1. Results for players 0 to 3 must stay as they are.

The comment at the top of the file promises that a missing manager or the wrong kind of entity ends in a neutral answer or in nothing done. For the player lookups that holds, because an entity without a slot comes out as -1. For scoring it holds only halfway. AddPoints tests whether the game status exists and then forwards a_iPlayer to the level data without looking at its value. AddLevelCount does the same for collected patterns and collected bonuses.

The -1 is not a theoretical input. It is the documented answer of GetPlayerIndex for an entity that is no player's hero, and pickup code passes the result of GetPlayerIndex straight into AddPoints. A caller that trusts the promise has no reason to test the index first, so the place that has to recognise "no player" is this class.

The cause is that the range rule is written out separately in several methods and is missing in others. PickupPlayerHero compares with 0 and MAX_PLAYERS, PlayLifeChange repeats the same comparison, and PickupPlayerSlot has an unsigned version of it. The scoring methods have none. Nothing in the code ties these together, so the omission is easy to overlook.

What the level data does with player -1 still has to be checked. It may refuse the index itself, in which case the outcome is harmless today. However, single-player points probably pass through a score display first, and a bad index could be credited there before anyone tests it. Either way, this class hands over an index that it knows to mean nobody, and its own comment says that it does not.

Take AddPoints(-1, 50) with a game status present. Under the present lines it calls the level data's AddPoints with player -1, 50 points and bonus -1. Under the new lines the level data is never asked for, so the call ends without effect. AddPoints(0, 50) reaches the level data with the same three arguments, 0, 50 and -1, before and after.

The second example is AddLevelCount with LEVELCOUNT_CollectedPatterns. With player -1 the present switch calls AddPatternCollected(-1), and the new one calls nothing. With LEVELCOUNT_PlacedPatterns and player -1, both versions raise m_iPatternsInLevel by one. That case has to survive, because placed patterns are counted for the whole level and the existing scoring test passes exactly this -1.

This is why I do not put one range test at the top of AddLevelCount. It would be the shortest fix, but it would also drop the placed patterns, and the level's total would stay at zero while collected patterns kept counting. The test belongs inside the two collected cases. The placed case needs only the game status, and LEVELCOUNT_PlacedBonus keeps doing nothing.

I also decide against testing the index in the callers. Each pickup kind would have to repeat the test, and a new kind could forget it again. Clamping -1 to slot 0 is worse, since it would credit the first player with something that nobody collected. Doing nothing is what PlayLifeChange already does for the same index, and it matches the promise at the top of the file.

I write the range rule once, in a small helper, IsPickupSlot, which takes the signed index. The sign matters because GetPlomData takes a TUINT8, and casting -1 first would give 255. PickupPlayerSlot can use the same helper: its TUINT8 value widens to TINT unchanged, so NO_PLAYER still fails the test and slots 0 to 3 still pass. PickupPlayerHero uses it in place of its own two comparisons.

Scoring then gets a helper, PickupPlayerLevelData, which returns the level data for a player or null. It combines the two conditions that must both hold, an existing game status and a valid slot, so that AddPoints and the two collected cases need only one test each. Forgetting half of the condition is exactly what went wrong, and a single pointer makes that harder to repeat.

The player records get the same treatment through PickupPlayerRecord. GetPlayerRecord currently relies on the argument that a slot of 0 or more proves that the manager exists, and PlayLifeChange has its own manager test and range test. Both can ask the helper instead. A hero in slot 2 still gets the record of slot 2, and an entity without a slot still gets null. PlayLifeChange still reads the lives at the time of the call, so a caller must change the record first, as before.

The upper edge deserves the same care as -1. Index 3 is the last valid slot and index 4 is the first one refused, since MAX_PLAYERS is 4. An index inside the range that has no hero at the moment, such as 3 in a game with one player, is still passed on. I leave that alone, because the scoring record is kept per slot, and whether an empty slot may score is for the level data to decide.

The comments have to follow. The one at the top should name an index outside 0..3 among the neutral cases and say that the -1 from GetPlayerIndex can be passed on safely. The one in AddLevelCount currently says that the collected counts are passed on with a_iPlayer, which is no longer the full story once an invalid player is dropped. The remark about the signed test moves from PlayLifeChange to the helper that now performs it.

A test should create a game status, call AddPoints with -1 and with 4, and check that the points of all four players are unchanged. The same two indices belong in a test of both collected counts. Next to that, AddPoints for player 0 and for player 3 should still arrive, and LEVELCOUNT_PlacedPatterns with -1 should still raise the level's count by one. PlayLifeChange(-1) with a player manager present should return without touching a lives display.

@@ -1,10 +1,12 @@
 /*
  * Routes pickup requests to the players, heroes, level data, locale, sounds, music and HUD.
  * Callers go through Get, which picks the installed instance or a built-in default, and singleton
- * owners are looked up at the time of the call instead of being cached. A missing manager or the
- * wrong kind of entity therefore ends in a neutral answer (null, -1, 0, origin or identity) or in
- * nothing done. File-local helpers hold the slot checks and the hero cast that several methods
- * share.
+ * owners are looked up at the time of the call instead of being cached. A missing manager, the
+ * wrong kind of entity or a player index outside 0..3 therefore ends in a neutral answer (null,
+ * -1, 0, origin or identity) or in nothing done. The -1 that GetPlayerIndex gives for an entity
+ * that is no player's hero can be passed on as it is: it scores nothing, collects nothing and
+ * shows no change of lives. Only what is counted for the whole level takes no notice of the
+ * player. File-local helpers hold the slot checks and the hero cast that several methods share.
  */
 #include "game/Entities/APickupNeighbours.h"
 
@@ -42,6 +44,14 @@
 
 namespace {
 
+// Whether a player index names one of the slots 0..3. The test is made on the signed value, before
+// any cast to TUINT8: the -1 of an entity that is no player's hero would otherwise turn into slot
+// 255.
+TBOOL IsPickupSlot(TINT a_iPlayer)
+{
+	return a_iPlayer >= 0 && a_iPlayer < APlayerManager::MAX_PLAYERS;
+}
+
 // A hero's player slot, -1 without the manager or for an entity that is no player's hero.
 TINT PickupPlayerSlot(const ABaseEntity* a_pEntity)
 {
@@ -49,15 +59,32 @@
 	// NO_PLAYER stands in for a missing manager, so one range test below covers both that case and
 	// an entity without a slot.
 	const TUINT8 uiPlayer = pPlayers != TNULL ? pPlayers->GetPlayerIndex(a_pEntity) : APlayerManager::NO_PLAYER;
-	return uiPlayer < APlayerManager::MAX_PLAYERS ? TINT(uiPlayer) : -1;
+	return IsPickupSlot(uiPlayer) ? TINT(uiPlayer) : -1;
 }
 
 // A slot's hero; null without the manager or for a slot outside 0..3.
 APlomEntity* PickupPlayerHero(TINT a_iPlayer)
 {
 	const APlayerManager* pPlayers = APlayerManager::GetSingleton();
-	if (pPlayers == TNULL || a_iPlayer < 0 || a_iPlayer >= APlayerManager::MAX_PLAYERS) return TNULL;
+	if (pPlayers == TNULL || !IsPickupSlot(a_iPlayer)) return TNULL;
 	return pPlayers->GetPlayerPlom(a_iPlayer);
+}
+
+// A slot's player record; null without the manager or for a slot outside 0..3.
+APlayerManager::PlomData* PickupPlayerRecord(TINT a_iPlayer)
+{
+	APlayerManager* pPlayers = APlayerManager::GetSingleton();
+	if (pPlayers == TNULL || !IsPickupSlot(a_iPlayer)) return TNULL;
+	return pPlayers->GetPlomData(TUINT8(a_iPlayer));
+}
+
+// The level data that takes a player's points and collected counts; null without the game status
+// or for a slot outside 0..3, so that a pickup taken by no player is credited to nobody.
+AGameStatus::LevelData* PickupPlayerLevelData(TINT a_iPlayer)
+{
+	AGameStatus* pStatus = AGameStatus::GetSingleton();
+	if (pStatus == TNULL || !IsPickupSlot(a_iPlayer)) return TNULL;
+	return &pStatus->GetLevelData();
 }
 
 } // namespace
@@ -74,10 +101,8 @@
 
 APlayerManager::PlomData* APickupNeighbours::GetPlayerRecord(ABaseEntity* a_pHero)
 {
-	const TINT iPlayer = PickupPlayerSlot(a_pHero);
-	// A slot of 0 or more can only come from an existing manager, which is why the singleton is
-	// used here without its own null test.
-	return iPlayer >= 0 ? APlayerManager::GetSingleton()->GetPlomData(TUINT8(iPlayer)) : TNULL;
+	// An entity without a slot comes out as -1, for which there is no record.
+	return PickupPlayerRecord(PickupPlayerSlot(a_pHero));
 }
 
 const TWCHAR* APickupNeighbours::GetStringFor(TINT a_iStringId, const TCHAR* a_szRequester)
@@ -159,20 +184,27 @@
 
 void APickupNeighbours::AddPoints(TINT a_iPlayer, TINT a_iPoints)
 {
-	if (AGameStatus* pStatus = AGameStatus::GetSingleton()) pStatus->GetLevelData().AddPoints(a_iPlayer, a_iPoints, -1);
+	// Callers pass GetPlayerIndex's answer straight on, so a_iPlayer may be -1; such points are
+	// dropped here and never reach the level data.
+	if (AGameStatus::LevelData* pData = PickupPlayerLevelData(a_iPlayer))
+		pData->AddPoints(a_iPlayer, a_iPoints, -1);
 }
 
 void APickupNeighbours::AddLevelCount(LEVELCOUNT a_eCount, TINT a_iPlayer)
 {
-	AGameStatus* pStatus = AGameStatus::GetSingleton();
-	if (pStatus == TNULL) return;
-	AGameStatus::LevelData& rData = pStatus->GetLevelData();
-	// Placed patterns are counted for the whole level and ignore a_iPlayer, while the two
-	// collected counts are passed on with it.
+	// Placed patterns are counted for the whole level and ignore a_iPlayer, so they count with -1
+	// too. The two collected counts belong to a player and are dropped for a slot outside 0..3,
+	// which is why the slot is tested in their cases and not once for all of them.
 	switch (a_eCount) {
-	case LEVELCOUNT_PlacedPatterns: rData.m_iPatternsInLevel++; break;
-	case LEVELCOUNT_CollectedPatterns: rData.AddPatternCollected(a_iPlayer); break;
-	case LEVELCOUNT_CollectedBonus: rData.AddBonusCollected(a_iPlayer); break;
+	case LEVELCOUNT_PlacedPatterns:
+		if (AGameStatus* pStatus = AGameStatus::GetSingleton()) pStatus->GetLevelData().m_iPatternsInLevel++;
+		break;
+	case LEVELCOUNT_CollectedPatterns:
+		if (AGameStatus::LevelData* pData = PickupPlayerLevelData(a_iPlayer)) pData->AddPatternCollected(a_iPlayer);
+		break;
+	case LEVELCOUNT_CollectedBonus:
+		if (AGameStatus::LevelData* pData = PickupPlayerLevelData(a_iPlayer)) pData->AddBonusCollected(a_iPlayer);
+		break;
 	case LEVELCOUNT_PlacedBonus: break;
 	}
 }
@@ -187,12 +219,9 @@
 
 void APickupNeighbours::PlayLifeChange(TINT a_iPlayer)
 {
-	APlayerManager* pPlayers = APlayerManager::GetSingleton();
-	// The range is tested on the signed value, before the cast to TUINT8 below: -1 would otherwise
-	// turn into slot 255.
-	if (pPlayers == TNULL || a_iPlayer < 0 || a_iPlayer >= APlayerManager::MAX_PLAYERS) return;
-	const APlayerManager::PlomData* pRecord = pPlayers->GetPlomData(TUINT8(a_iPlayer));
+	const APlayerManager::PlomData* pRecord = PickupPlayerRecord(a_iPlayer);
 	// The lives are read from the record at this moment, so a caller has to change the record
 	// first and call this afterwards.
-	if (pRecord->m_pLifeHud != TNULL) pRecord->m_pLifeHud->SetLives(pRecord->m_iLives, TTRUE);
-}
+	if (pRecord != TNULL && pRecord->m_pLifeHud != TNULL)
+		pRecord->m_pLifeHud->SetLives(pRecord->m_iLives, TTRUE);
+}
